When a sound hits a decoding error, or its stream ends before the stated sample total, DecodeOggToWave silently returns a shortened image. Report both cases on stderr, with the decoded and stated lengths, so that damaged assets can be traced. The returned image must stay the same.

When reader.Read returns zero or less, the loop breaks and keeps the PCM decoded so far. Zero is the end of the stream and a negative number is a decoding error, but both take the same branch and the value of got is dropped. The sound loader rejects a sound only when ReadWaveHeader fails or dataSize is zero, so a sound that breaks off halfway is accepted and simply plays short. Nobody is told why.

I want the report at the break, because that is where got and decoded are both still at hand. Returning an empty vector on an error would also make the fault noticeable, but it would take away the partial sound that callers get today. The signature cannot carry a reason either, so a line on stderr is the smallest step, and it needs only the cstdio header. The stated length is 2 * channels * reader.TotalSamples(), in bytes, so it compares directly with decoded. I leave out the spare samples that are part of budget, since a healthy sound is not expected to reach them.

Take a stereo sound that states 22050 samples, which is 88200 bytes. If Read returns -1 when decoded is 32768, the present code just breaks. The new code breaks too, but first prints error -1 with 32768 bytes kept and 88200 stated. If Read returns 0 at 60000 bytes, the message says that the stream ended early. If it returns 0 at 88200 bytes, nothing is printed.

TotalSamples covers the first link, so a chained stream may decode more than the stated length. I therefore report a clean end only when decoded is smaller, while an error is reported at any length. A test should capture stderr for an intact sound and for a damaged one, and check that the partial PCM is still returned. Damaging bytes in the middle is probably the better fixture, because cutting off the tail probably lowers the stated total as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -85,9 +86,21 @@
         const auto room = static_cast<int>(std::min<std::int64_t>(budget - decoded, chunk.size()));
         const long got = reader.Read(chunk.data(), room);
         // The end (0) and a decoding error (negative) both stop decoding; the PCM decoded so far
-        // is kept.
-        if (got <= 0)
+        // is kept. The image itself does not tell that it is cut short, so stderr does.
+        if (got <= 0) {
+            const long long kept = decoded;
+            const long long stated = 2 * channels * reader.TotalSamples();
+            if (got < 0) {
+                std::fprintf(stderr,
+                             "DecodeOggToWave: decoding error %ld, kept %lld PCM bytes, %lld stated\n",
+                             got, kept, stated);
+            } else if (kept < stated) {
+                std::fprintf(stderr,
+                             "DecodeOggToWave: stream ended early, kept %lld PCM bytes, %lld stated\n",
+                             kept, stated);
+            }
             break;
+        }
         image.insert(image.end(), chunk.data(), chunk.data() + got);
         decoded += got;
     }
